The end-to-end tests for the start question and the equal-paths question mostly check runs that are declined. No test answers the equal-paths question with yes, so a program that always refused there would pass. The check that single-file mode skips that question answers "n" at the start, so the run is over before the question could appear. Declined runs are judged by their printed output, not by whether files were left alone. We want both answers to each question followed to their outcome, including default answers, so that a broken prompt cannot go unnoticed.

The tests around the two questions look thorough at first, but most of them stop where a run is refused. I want each answer followed to what it causes: a declined run ends quietly and leaves the files alone, and an accepted run really goes on. The weaknesses are in the tests, not in any program behaviour I have reason to doubt, so the new expectations must hold for the program as it stands.

The clearest gap is in `EqualPathsQuestionNeedsAnExplicitYes`. Its loop feeds "y\r", "yN", "y" and "yn", and every one of these expects exit code 0, an output that ends with `kEqualQuestion` and two newlines, and no "finished". The name promises that an explicit yes is needed, yet no key sequence gives one. A program that printed the question and then always stopped would satisfy all four iterations.

The second weakness is the single-file check at the end of the same test. It runs `sig.bin` with the key "n" and expects `kEqualQuestion` to be absent. But the loop above it shows that the equal-paths question comes after the start question, so "n" ends the run before the second question could be printed. With that input the check passes whether or not single-file mode skips the question. It has to answer yes to mean anything.

The third weakness is what a declined run is measured by. The `no` run in the start-question test checks the exit code, the end of the output and the absence of "Processing file", in a work directory where no `sig.bin` has been written. The equal-paths loop similarly names a `data` directory that the test never creates. If the program went ahead silently after "n", there would be nothing to convert and so no trace of it on disk.

For declined runs I therefore write a short signal file first and compare the directory listing afterwards. `WriteSignal` builds it from the existing support functions `MakeInt16IqTone` and `EncodeInt16`, and `ExpectDeclined` gathers the checks: exit code 0, the question and two newlines at the end, neither "Processing file" nor "finished" in the output, and a listing that holds `sig.bin` alone. Both questions need the same set, so a shared helper is better than two copies that could drift apart. The contents of the signal do not matter to these checks, because a declined run should never read it.

The start question then gets a loop over "n", "N", "ny" and "xNy". For "ny", the expected output still ends at the start question, because the "y" arrives after the run has been declined. The present "xNy" case already relies on that, so the shorter sequence asks for nothing new; it separates that property from the ignored "x". "N" alone likewise shows that the upper-case answer works without a stray key before it.

For the starting side I keep `nothere.bin` as a deliberately missing input. Converting a real file would be a stronger demonstration, but it would tie this test to output names and length rules that belong to conversion tests. A missing file already proves the point: the run must reach "Processing file nothere.bin ..." and exit with 1. Today only "xY\n" is tried; the loop adds "y\n", "Y\n", "\r", "\n" and an empty input.

The last three of those sequences cover the `[y]` shown in the start question. I considered whether a bare "\r" or "\n" is safe to pin, since the program might either take it as the default or ignore it. In both cases the outcome is the same: if the key is ignored, the input then ends, and an empty input already takes the default yes, as the comment in the empty-input test says. These cases therefore pin the visible result and not the way the key is read.

The equal-paths question has the opposite default, `[n]`. By the same argument "y\n" must be declined just as "y\r" is, so I add it, together with "yny" for a late yes after a refusal. I also add "ny" in directory mode, where the output must end at the start question and must not contain `kEqualQuestion`. I do not try an unknown key at this second question, because the existing checks only establish that such a key is ignored at the start question.

The missing yes becomes a test of its own, with the keys "yy" and "yY" and an empty `data` directory. For "yy" the output must contain the start question, two newlines, the equal-paths question and two newlines, and then end with the success message and the exit prompt. The empty directory keeps the case independent of conversion, and the empty-input test already shows that a run over an empty input directory succeeds. That the same holds when input and output are one directory is my inference, but it is what accepting the question should mean. The directory must also still be empty afterwards.

The single-file check also becomes a test of its own. With "y\n" and `nothere.bin`, the output must contain "Processing file nothere.bin ...", must not contain `kEqualQuestion`, and the exit code must be 1. If the program did ask the second question here, the "\n" would decline it: the processing line would be missing and the exit code would be 0. I keep the "n" run beside it, because its check is weak but still true.

The success ending is now needed in two tests, so I name it `kFinishedEnd` next to the other expected texts, and the empty-input test compares against it. The text is the one that test spells out today, so its check stays exactly as strict. The arguments with equal directories are also shared between two tests, so they become `kEqualPathsArgs` with the same values as before. The remaining arguments stay where they are used.

The loops use `SCOPED_TRACE(keys)`, so a failure inside `ExpectDeclined` also says which key sequence caused it. That replaces the `<< keys` suffixes, which could not reach into a helper. Control characters such as "\r" do not print nicely in a trace, but the same was true of the streamed messages.

The settings-table test also ends its run by declining, so it gains one check: the work directory must still list only `marker`, which is probably the file that the test itself puts there. The comment at the top of the file describes what the suite covers, so it should now mention what each answer leads to. Nothing outside the tests has to change, because `WriteFileBytes`, `EncodeInt16`, `MakeInt16IqTone` and `ListNames` are already declared in the support header.

@@ -1,6 +1,6 @@
 // The built program's front end run as a user runs it: banner, usage text,
-// validation, settings table, the start questions with piped keys, and the
-// exit prompts.
+// validation, settings table, the start questions with piped keys and what
+// each answer leads to, and the exit prompts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 const std::string kStartQuestion = "Do you want to start processing (y/n) ... [y]\b\b";
 const std::string kEqualQuestion = "In- and Out-paths are equal! Is this OK? (y/n) ... [n]\b\b";
 const std::string kUsageExitPrompt = "Press RETURN to exit...\n";
+// The end of a started run without a failure.
+const std::string kFinishedEnd =
+    "\n\nFile conversion finished successfully.\n\nPress ENTER to exit...\n\n";
+// Input and output directory are the same, so the second question is asked.
+const std::vector<std::string> kEqualPathsArgs = {"-indir",  "data",  "-outdir", "data",
+                                                  "-format", "f32le", "-clock",  "1"};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -49,6 +55,22 @@
     EXPECT_TRUE(Contains(run.out, repeated)) << run.out;
   }
   EXPECT_EQ(run.exitCode, 1);
+}
+
+// Puts a short signal where a run that started would find its input.
+void WriteSignal(const std::string& path) {
+  testing_support::WriteFileBytes(
+      path, testing_support::EncodeInt16(testing_support::MakeInt16IqTone(64, 0.5, 1.0), false));
+}
+
+// A run declined at the question ends right after the answer, without an
+// error and without converting: dir still holds nothing but sig.bin.
+void ExpectDeclined(const RunResult& run, const std::string& question, const std::string& dir) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndsWith(run.out, question + "\n\n")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Processing file")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "finished")) << run.out;
+  EXPECT_EQ(testing_support::ListNames(dir), std::vector<std::string>{"sig.bin"});
 }
 
 TEST(CommandLineE2E, NoArgumentsShowsUsageAndFails) {
@@ -128,41 +150,74 @@
       row("Copyright         ", "") + row("Verbosity level   ", "7") + dashes + "\n" +
       kStartQuestion + "\n\n";
   EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(testing_support::ListNames(work.path()), std::vector<std::string>{"marker"});
 }
 
 TEST(CommandLineE2E, AnswersInEitherCaseAndOtherKeysIgnoredAtTheStartQuestion) {
   TempDir work;
-  // "x" is ignored; "N" answers as "n" does and ends the run unstarted.
-  const RunResult no =
-      RunWavoraBinary({"sig.bin", "-format", "i16le", "-clock", "10"}, work.path(), "xNy");
-  EXPECT_EQ(no.exitCode, 0);
-  EXPECT_TRUE(EndsWith(no.out, kStartQuestion + "\n\n")) << no.out;
-  EXPECT_FALSE(Contains(no.out, "Processing file"));
-
-  // "Y" starts it; the input is missing, so the run ends in the failure block.
-  const RunResult yes =
-      RunWavoraBinary({"nothere.bin", "-format", "i16le", "-clock", "10"}, work.path(), "xY\n");
-  EXPECT_EQ(yes.exitCode, 1);
-  EXPECT_TRUE(Contains(yes.out, kStartQuestion + "\n\n"));
-  EXPECT_TRUE(Contains(yes.out, "Processing file nothere.bin ...")) << yes.out;
+  WriteSignal(work.File("sig.bin"));
+  // "x" is ignored; "N" answers as "n" does and ends the run unstarted,
+  // whatever key follows.
+  for (const char* keys : {"n", "N", "ny", "xNy"}) {
+    SCOPED_TRACE(keys);
+    const RunResult no =
+        RunWavoraBinary({"sig.bin", "-format", "i16le", "-clock", "10"}, work.path(), keys);
+    ExpectDeclined(no, kStartQuestion, work.path());
+  }
+
+  // "Y" starts it as "y" does, and so does the default; the input is missing,
+  // so the run ends in the failure block.
+  for (const char* keys : {"y\n", "Y\n", "xY\n", "\r", "\n", ""}) {
+    SCOPED_TRACE(keys);
+    const RunResult yes =
+        RunWavoraBinary({"nothere.bin", "-format", "i16le", "-clock", "10"}, work.path(), keys);
+    EXPECT_EQ(yes.exitCode, 1);
+    EXPECT_TRUE(Contains(yes.out, kStartQuestion + "\n\n"));
+    EXPECT_TRUE(Contains(yes.out, "Processing file nothere.bin ...")) << yes.out;
+  }
 }
 
 TEST(CommandLineE2E, EqualPathsQuestionNeedsAnExplicitYes) {
   TempDir work;
-  const std::vector<std::string> args = {"-indir",  "data",  "-outdir", "data",
-                                         "-format", "f32le", "-clock",  "1"};
-  for (const char* keys : {"y\r", "yN", "y", "yn"}) {
-    const RunResult run = RunWavoraBinary(args, work.path(), keys);
-    EXPECT_EQ(run.exitCode, 0) << keys;
-    EXPECT_TRUE(EndsWith(run.out, kStartQuestion + "\n\n" + kEqualQuestion + "\n\n"))
-        << keys << ": " << run.out;
-    EXPECT_FALSE(Contains(run.out, "finished")) << keys;
-  }
-  // In single-file mode both directories are the working directory, and no
-  // second question is asked.
-  const RunResult single =
-      RunWavoraBinary({"sig.bin", "-format", "f32le", "-clock", "1"}, work.path(), "n");
-  EXPECT_FALSE(Contains(single.out, kEqualQuestion));
+  std::filesystem::create_directories(work.File("data"));
+  WriteSignal(work.File("data/sig.bin"));
+  for (const char* keys : {"y\r", "y\n", "yN", "y", "yn", "yny"}) {
+    SCOPED_TRACE(keys);
+    const RunResult run = RunWavoraBinary(kEqualPathsArgs, work.path(), keys);
+    ExpectDeclined(run, kStartQuestion + "\n\n" + kEqualQuestion, work.File("data"));
+  }
+  // "n" at the start question ends the run before the second one is asked.
+  const RunResult early = RunWavoraBinary(kEqualPathsArgs, work.path(), "ny");
+  ExpectDeclined(early, kStartQuestion, work.File("data"));
+  EXPECT_FALSE(Contains(early.out, kEqualQuestion)) << early.out;
+}
+
+TEST(CommandLineE2E, EqualPathsAcceptedWithYesCarryTheRunThrough) {
+  TempDir work;
+  // The directory is empty, so the run converts nothing and succeeds.
+  std::filesystem::create_directories(work.File("data"));
+  for (const char* keys : {"yy", "yY"}) {
+    SCOPED_TRACE(keys);
+    const RunResult run = RunWavoraBinary(kEqualPathsArgs, work.path(), keys);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Contains(run.out, kStartQuestion + "\n\n" + kEqualQuestion + "\n\n")) << run.out;
+    EXPECT_TRUE(EndsWith(run.out, kFinishedEnd)) << run.out;
+    EXPECT_TRUE(testing_support::ListNames(work.File("data")).empty());
+  }
+}
+
+TEST(CommandLineE2E, SingleFileModeAsksNoSecondQuestion) {
+  TempDir work;
+  // Both directories are the working directory, yet "y" leads straight to the
+  // file; it is missing, so the run fails there.
+  const std::vector<std::string> args = {"nothere.bin", "-format", "f32le", "-clock", "1"};
+  const RunResult started = RunWavoraBinary(args, work.path(), "y\n");
+  EXPECT_EQ(started.exitCode, 1);
+  EXPECT_TRUE(Contains(started.out, "Processing file nothere.bin ...")) << started.out;
+  EXPECT_FALSE(Contains(started.out, kEqualQuestion)) << started.out;
+
+  const RunResult declined = RunWavoraBinary(args, work.path(), "n");
+  EXPECT_FALSE(Contains(declined.out, kEqualQuestion)) << declined.out;
 }
 
 TEST(CommandLineE2E, EmptyInputTakesEveryDefaultWithoutWaiting) {
@@ -175,10 +230,7 @@
       {"-indir", "empty", "-outdir", out.path(), "-format", "i16be", "-clock", "5"}, work.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(Contains(run.out, kEqualQuestion));
-  EXPECT_TRUE(EndsWith(run.out,
-                       "\n\nFile conversion finished successfully.\n\n"
-                       "Press ENTER to exit...\n\n"))
-      << run.out;
+  EXPECT_TRUE(EndsWith(run.out, kFinishedEnd)) << run.out;
   EXPECT_TRUE(testing_support::ListNames(out.path()).empty());
 }
 
